A run of the player that has no frame limit goes on until the game quits by itself, so an unattended run whose game never quits holds its machine until someone kills it. A frame limit is a poor guard, because it says nothing about how long those frames take.

Let the environment variable TOVAK_RUN_TIME_LIMIT give the wall-clock seconds a run may take, as a whole number from 1 to 86400. Once they have passed, the next frame reports it in one line on standard error, and the player ends in the normal way with status 3. A malformed value ends the player with status 2. Unset or empty means no limit.

The player can be told to stop after a number of frames, and with the default of -1 it runs until the game quits. Neither bounds the time a run takes. A frame count is fine for a capture, but it is a weak guard for an unattended job, because the same count may take seconds on one machine and many minutes on another. What is missing is a limit in wall-clock seconds that the player applies itself.

An outside kill is the obvious substitute, and it is worse. The shell's exit request ends the run as the terminate callback ends it, so the delegate gets its normal shutdown, and whatever is finished there, probably the audio file among it, has a chance to complete. A killed process skips all of that. I therefore want the limit to go through `RequestShellExit`, which the shell already offers for ending a run with a non-zero status.

The setting belongs in the environment rather than on the command line. `PlayerMain` already reads TOVAK_FIXED_FRAME_RATE from there for tests and captures, and the options are parsed by `ParsePlayerCommandLine`, which refuses an option it does not know. A new option would need its parser, its options record and its usage text changed as well. A variable also suits the purpose, since a job can set it once for all the player runs it starts.

The present block for TOVAK_FIXED_FRAME_RATE does the parsing that I need: unset or empty is ignored, `strtol` has to consume the whole text, and the value has to lie within bounds. Copying it would give two blocks that differ only in the name and the upper bound. I move the parsing into `ReadWholeNumberVariable`, which takes the name, the two bounds and a `long` to fill, and both variables use it.

The existing variable must behave exactly as before. With TOVAK_FIXED_FRAME_RATE=0 the present lines print that it must be a whole number from 1 to 1000, not '0', and return 2. The helper builds the same sentence from its arguments, and `PlayerMain` still returns 2. With 30 both versions call `SetPlayerFixedFrameRate(30)`. With the variable unset `frameRate` stays 0, which is below the lowest accepted value, so the call is skipped as it is now.

For the new variable, take TOVAK_RUN_TIME_LIMIT=5m. Today nothing reads that name, so the run starts with no limit and the mistake goes unnoticed. With the helper, `strtol` stops at the m, the line says that the variable must be a whole number from 1 to 86400, not '5m', and the player returns 2 before the audio configuration is built. The upper bound is one day, which is generous for an unattended run and still catches a value typed in milliseconds for a long one.

The check needs a place that runs regularly while the game runs, and the shell's frame hook is that place. It is called at the start of every frame the shell runs, in stepped, virtual and real time alike. A watchdog thread would also work, since `RequestShellExit` is safe from any thread, but the request is honoured only at the start of a repaint anyway. The thread would add a lifetime to manage and end the run hardly any sooner, so I prefer the hook.

There is only one hook, however, and it is already in use. With a frame step it is `BeginSteppedFrame`, which passes the call on to the host's hook, and otherwise it is `profile.frameHook` itself. The limit must not displace either. `InstallFrameHook` stores the hook it is given as `nextHook` and installs `CheckRunTimeLimit` in front of it, and `CheckRunTimeLimit` calls `nextHook` on every frame, including the one that finds the limit passed. Without a limit the given hook goes straight to `SetShellFrameHook`, as today.

The time must come from `std::chrono::steady_clock` and not from the clock the game runs on. Under a virtual clock or a frame step, game time has no fixed relation to real time, so a limit measured in it would be another frame count. The steady clock also ignores changes to the system's date. The check reads the clock and feeds nothing into the game, so a stepped run that stays under its limit gets the same frames as one without a limit.

The deadline is fixed when the variable is read, so start-up and the loading of the first level count towards the limit. That is what somebody reserving a machine for ten minutes means by ten minutes. The consequence is that the deadline can pass before any frame has begun. In that case the first frame reports it after 0 frames, which tells the reader that the time went into start-up rather than into a slow game.

Take a limit of 60 with a game that never quits and draws 30 frames a second. Today the run simply goes on. With the change, the first frame that starts at or after the deadline prints "TovakPlayer: the run passed its time limit of 60 seconds after 1800 frames", give or take the start-up time, and asks for status 3. The shell then ends the run at its next repaint. Status 3 keeps a timeout apart from status 2 for a bad setting and from status 1, which the player already uses for other failures.

An exit may already have been requested for another reason, such as an audio file that can no longer be written. The first request holds, so a later one would not change the status, but the message would still be misleading. `CheckRunTimeLimit` therefore acts only while `GetRequestedShellExit()` is 0. The same condition keeps the line from being printed twice, because after its own request the value is 3.

One corner is a run that reaches its frame limit in the very frame that passes the deadline. The application may then end with status 0 while a request for 3 stands, and the final return gives the requested status. That agrees with the line already printed, so I leave the return as it is and extend its comment, which so far speaks only of failures found while shutting down. A test host can call `PlayerMain` more than once in a process, so `SetRunTimeLimit` starts from a fresh record each time.

A test should pin down four things. A limit of 1 with a game that never quits returns 3 and prints the line once, and the same game with the variable empty and a small frame count returns what it returns today. The values 0, 86401 and 5m return 2 with the range in the message. Finally, a run with a frame step, a host hook and a generous limit should call the host's hook as many times as the same run without one, because the chaining is the part most easily broken later.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,79 @@
     if (clock.hostFrameHook != nullptr)
         clock.hostFrameHook();
 }
+
+// A whole number from the environment. An unset or empty variable leaves the value alone; anything
+// but a number within the bounds gives false, with one line naming the variable.
+bool ReadWholeNumberVariable(const char* name, long lowest, long highest, long& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+    {
+        std::fprintf(stderr, "TovakPlayer: %s must be a whole number from %ld to %ld, not '%s'\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The exit status of a run that passed its time limit.
+constexpr int kRunTimeLimitStatus = 3;
+
+// TOVAK_RUN_TIME_LIMIT: the wall-clock time a run may take, whatever clock the game runs on.
+struct RunTimeLimit
+{
+    long seconds = 0; // 0: no limit
+    std::chrono::steady_clock::time_point deadline;
+    long framesBegun = 0;
+    void (*nextHook)() = nullptr;
+};
+
+RunTimeLimit& GetRunTimeLimit()
+{
+    static RunTimeLimit limit;
+    return limit;
+}
+
+// The time counts from this call, so start-up and the first level's load are part of it.
+void SetRunTimeLimit(long seconds)
+{
+    RunTimeLimit& limit = GetRunTimeLimit();
+    limit = RunTimeLimit();
+    limit.seconds = seconds;
+    limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// An exit already requested keeps its status, and the limit then has nothing to report.
+void CheckRunTimeLimit()
+{
+    RunTimeLimit& limit = GetRunTimeLimit();
+    if (GetRequestedShellExit() == 0 && std::chrono::steady_clock::now() >= limit.deadline)
+    {
+        std::fprintf(stderr, "TovakPlayer: the run passed its time limit of %ld seconds after %ld frames\n",
+                     limit.seconds, limit.framesBegun);
+        RequestShellExit(kRunTimeLimitStatus);
+    }
+    ++limit.framesBegun;
+    if (limit.nextHook != nullptr)
+        limit.nextHook();
+}
+
+// The shell has one frame hook: with a time limit its check comes first and calls the given one.
+void InstallFrameHook(void (*hook)())
+{
+    RunTimeLimit& limit = GetRunTimeLimit();
+    if (limit.seconds > 0)
+    {
+        limit.nextHook = hook;
+        hook = &CheckRunTimeLimit;
+    }
+    SetShellFrameHook(hook);
+}
 } // namespace
 
 int PlayerMain(int argc, char** argv, const PlayerHostProfile& profile)
@@ -179,18 +253,16 @@
         SetPresentCaptureSeries(options.capture, options.captureEvery);
     }
     // Tests and captures that must not depend on how long frames take run on a fixed step.
-    if (const char* rate = std::getenv("TOVAK_FIXED_FRAME_RATE"); rate != nullptr && *rate != '\0')
-    {
-        char* end = nullptr;
-        const long value = std::strtol(rate, &end, 10);
-        if (*end != '\0' || value < 1 || value > 1000)
-        {
-            std::fprintf(stderr, "TovakPlayer: TOVAK_FIXED_FRAME_RATE must be a whole number from 1 to 1000, not '%s'\n",
-                         rate);
-            return 2;
-        }
-        SetPlayerFixedFrameRate(static_cast<int>(value));
-    }
+    long frameRate = 0;
+    if (!ReadWholeNumberVariable("TOVAK_FIXED_FRAME_RATE", 1, 1000, frameRate))
+        return 2;
+    if (frameRate > 0)
+        SetPlayerFixedFrameRate(static_cast<int>(frameRate));
+    // An unattended run can be held to a time as well, for a game that never quits: a day at most.
+    long limitSeconds = 0;
+    if (!ReadWholeNumberVariable("TOVAK_RUN_TIME_LIMIT", 1, 86400, limitSeconds))
+        return 2;
+    SetRunTimeLimit(limitSeconds);
     // The audio kit mixes in real time; with --audio-wav its mix goes to that file. The file is
     // tried here so a path that cannot be written ends the player before anything starts.
     audiokit::Config audio;
@@ -236,7 +308,7 @@
         SteppedClock& clock = GetSteppedClock();
         clock.step = options.frameTime;
         clock.hostFrameHook = profile.frameHook;
-        SetShellFrameHook(&BeginSteppedFrame);
+        InstallFrameHook(&BeginSteppedFrame);
         TimeManager::SetDefaultClockFunction(&SteppedClockSeconds);
         TimeManager::SetDefaultFrameStep(options.frameTime);
         // A load that ended on whichever frame its thread finished would make the run follow the
@@ -245,7 +317,7 @@
     }
     else
     {
-        SetShellFrameHook(profile.frameHook);
+        InstallFrameHook(profile.frameHook);
         if (profile.virtualClock)
         {
             TimeManager::SetDefaultClockFunction(&RunLoopSeconds);
@@ -263,6 +335,7 @@
                                                                             : SimulatedRunLoop::kRealClock);
     // A start-up that failed before the first context may leave the driver still loading.
     EndGLESDisplayWarmUp();
-    // A failure found while shutting down comes after the terminate callback chose its status.
+    // A failure found while shutting down comes after the terminate callback chose its status, and
+    // a time limit passed in the run's last frame may find the status chosen too.
     return status == 0 ? GetRequestedShellExit() : status;
 }
